Game detection does disk work again for folders it has already handled. A Steam root repeated in other letter case or slashes has its libraryfolders.vdf read again, and a candidate matching an accepted one is probed again. Skip those repeats, treating such roots as one folder, because file access can be slow. Result order and spelling should stay the same.

`steamLibrariesFrom` reads `libraryfolders.vdf` for each anchored root, and duplicates are dropped only later, when `appendNew` compares the resulting paths. The registry offers several values that probably name the same Steam folder on most machines, so the same file is read and parsed repeatedly for nothing. With roots `c:/steam` and `C:\Steam`, whose file lists `D:\Games`, the present code reads the file twice and returns `D:\Games`, `c:\steam`. After the change it reads the file once and returns the same two entries.

The obvious shortcut is to test the root against `seen`, but that would be wrong. `seen` also holds libraries listed by earlier roots, and such a library can itself be a later root whose own file names further libraries. I therefore keep a separate set, `visited`, holding only roots already processed, keyed on the lowercased path with backslashes. A root is still appended after its listed libraries, so the vdf's spelling continues to win.

`findGameCandidates` has the same ordering problem: `isGameFolder` goes to the disk before the check against `seen`. If the configured folder is also the Steam game folder, it is probed twice and the second answer is discarded. I look the key up first, but insert it only once `isGameFolder` succeeds. Inserting it earlier would let a spelling that fails hide a later one that works, which can matter on a case-sensitive file system. The accepted candidates and their sources are therefore unchanged.

One difference remains in principle: where two roots differing only in letter case are truly separate folders, the second one's file is no longer read. The returned list already treats such paths as duplicates, so I accept that. Tests should pin down that a repeated root adds nothing and keeps the first spelling, that a root already listed as another root's library still contributes its own libraries, and that a folder found through both config and Steam yields one entry with source `config`.

@@ -70,17 +70,24 @@
 std::vector<std::string> steamLibrariesFrom(const std::vector<std::string>& roots) {
     std::vector<std::string> libraries;
     std::set<std::string> seen;
+    // The roots already handled. Kept apart from `seen`: a library listed by one root can itself
+    // be a later root, and its own vdf must still be read.
+    std::set<std::string> visited;
     for (const std::string& root : roots) {
         // A relative root is skipped before any file is read, because it would be resolved against
         // the launcher's current folder.
         if (!isAnchoredPath(root)) continue;
+        const std::string folder = withBackslashes(root);
+        // The same folder spelled again ("c:/steam", then "C:\Steam") could only repeat what is
+        // in the list, so its vdf is not read a second time.
+        if (!visited.insert(asciiLower(folder)).second) continue;
         std::string vdf;
         if (readWholeFile(joinPath(root, "steamapps\\libraryfolders.vdf"), vdf)) {
             for (const std::string& library : parseLibraryFolders(vdf)) appendNew(libraries, seen, library);
         }
         // The root goes in after its listed libraries, so when the vdf also lists the root in
         // another letter case, the vdf's spelling is the one kept.
-        appendNew(libraries, seen, withBackslashes(root));
+        appendNew(libraries, seen, folder);
     }
     return libraries;
 }
@@ -105,10 +112,13 @@
     std::vector<GameCandidate> kept;
     std::set<std::string> seen;
     for (GameCandidate& candidate : offered) {
-        if (candidate.path.empty() || !isGameFolder(candidate.path)) continue;
+        if (candidate.path.empty()) continue;
         // The offered list is already in priority order, so a folder reached both from config and
-        // from Steam keeps its "config" entry.
-        if (!seen.insert(asciiLower(candidate.path)).second) continue;
+        // from Steam keeps its "config" entry. The repeat is dropped before the disk is asked.
+        std::string key = asciiLower(candidate.path);
+        if (seen.count(key) != 0 || !isGameFolder(candidate.path)) continue;
+        // Only real game folders are remembered, so a spelling that fails hides no later one.
+        seen.insert(std::move(key));
         // The version is read only for folders that pass both checks, so discarded candidates cost
         // no executable read.
         candidate.version = readGameVersion(joinPath(candidate.path, kGameExeRelative));
